The page checks for the print context are weaker than they look. The walk against the planner compares card counts and copy numbers but not the record each card carries, and it stops at the last page. So a card with the wrong record, or an answer for a page just outside a run, would go unnoticed. Please make these checks cover the records, the printing order and the pages on either side of a run. Also cover cells outside the sheet, ranges that start past record 0, sequence values other than 0 and 1, runs longer than 32 bits can count, and the plain job without a merge.

The planner walk in the page arithmetic test builds a `vlm::PrintPlanner` from `getPrintJob(true)` and goes through the pages from 0 to `c.pages - 1`. On each page it compares the number of cards with `getPrintableCellsOnThePage` and each card's `sequence` with `getPrintCopyNumber`. It does not look at `card.record`, although the record decides what gets printed on the card. A planner that numbers its cards properly but puts the wrong record on them passes this loop.

The existing case of 2 interleaved copies of records 0..7 shows how easily such a fault hides. On page 1, cell 3 has copy number 7, and its record is also 7, because the range starts at 0 and this is the first pass. If the planner wrote record 3 there, the present loop would still see four cards with sequences 4 to 7 and accept the page. Once the record is compared, the first record 4 plus cell 3 gives 7, and a 3 fails.

The rule for the expected record follows from how the two orders work. In a collated run each record fills pages of its own, so every card on a page carries the page's first record. In an interleaved run each pass prints the records one after another, so cell n carries the first record plus n. The context already offers `isCollated` and `getStartingRecordOnThePage`, so the expected value comes from its own answers, and the check ties those answers to the planner at the same time.

I also want the copy numbers held against something other than the two sides under comparison. The getters of the context probably delegate to the same planner arithmetic, so agreement between them says little if both are wrong together. A plain counter that starts at 0 and goes up by one per card is independent of both. A sequence is documented as the number of the card in printing order, so it has to match that counter, and at the end the counter has to equal `totalCards()`.

I put the walk into a helper, `expectPlannerAgrees`, instead of growing the loop where it stands. The test for empty and reversed ranges needs the same comparison, and copying the loop there would give two versions to keep in step. The helper compares the page count first with a fatal assertion, because a walk over a wrong number of pages only produces noise. A fatal assertion inside a helper returns from the helper alone, so the remaining cases of the table still run, and the test is still reported as failed.

The borders of a run are the next gap. The present loop stops at the last page, so nothing in it asks what lies beyond. The helper therefore also asks about page -1 and about the page whose index equals the page count. Both sides have to say that there is nothing: the three getters return -1, while the planner hands back a page with index -1 and no cards. For the run of records 0..7, which has 4 pages, the two indexes are -1 and 4.

For an empty or reversed range the page count is 0, so the walk has no iterations and the two outside pages are -1 and 0. The existing loop there already asks the context about pages 0, 1 and 2. The helper adds the negative page and, more usefully, the planner's side, so an empty job that still yields a card would be caught. I leave the existing expectations in that test as they are.

The table also needs a range that does not begin at 0. With 3 interleaved copies of records 5..9 on 4 cells, a pass takes 2 pages and the run takes 6. Page 1 holds a single card with record 9 and copy number 4, and page 5 holds record 9 again with copy number 14. Record and copy number differ on every card of this run except where they meet by chance, so mixing them up, or forgetting the start record, shows at once.

The other new case uses print sequence 7. The header says that any value except 1 counts as collated, and a document file can carry such a value. With 6 copies of records 1..2 on 4 cells, each record takes 2 pages, so the run has 4. Page 1 has 2 cards of record 1, and page 2 starts record 2 at copy number 6. If 7 were treated as interleaved, the count would be 6 pages, so the case separates the two readings clearly.

Cells need their own check, because the walk only asks about cells that hold a card. The context promises -1 for a cell outside the sheet, so I ask for cells -1, 4 and 100 of a 4-cell sheet, on the first and the last page and in both orders. I deliberately do not ask about a cell that lies on the sheet but stays empty on a short last page. What the copy number should be there is not stated clearly, and a test should not settle that in passing.

Large runs cannot be walked page by page, so they get a test that looks only at the last page. With 2147483647 records and 25 copies on 10 cells, the collated run has 3 pages per record, which is 6442450941 pages. Its last page holds 5 cards of record 2147483646. Interleaved, a pass takes 214748365 pages and the run 5368709125, and its last page holds 7 cards starting at record 2147483640.

In both orders the last card has copy number 53687091174, one less than 25 times the number of records. A page count or copy number held in 32 bits would miss these values. Asking the planner for that single page is cheap, since it lists only the cards of the page, and its last card must carry the last record and the same copy number.

The walk uses only `getPrintJob(true)`, so the plain job needs a separate test. A plain job prints the replicas once in all and ignores both the sequence and the range. For 25 replicas on 10 cells I expect 3 pages in one job, record -1 on each card, and numbers from 0 to 24, in either order. The same context still answers for the merge through `getTotalPages`, with 6 pages collated and 25 interleaved, which makes the difference between the two jobs visible. I keep the range non-empty there, because how a plain job treats an empty one still has to be checked.

No production code has to change for this, since the expectations follow from what the context and the planner document. `std::numeric_limits` already serves the tests, so no new include is needed. The comment at the top of the test describes the planner comparison as card for card, and I extend it so that it also mentions the records, the order and the further situations that are now covered.

@@ -5,7 +5,8 @@
  * it writes and reads back. The helpers build contexts by calling setters in a chosen order and
  * compare all eight fields in one go, so any field that drifts shows in the failure. The page
  * checks are also run against the planner built from the context's merge job, so both must agree
- * card for card.
+ * card for card, on the record as well as on the copy number, and on the pages just outside the
+ * run. Cells outside the sheet, runs past 32 bits and the plain job have tests of their own.
  */
 #include "printsetup/clsPrintContext.h"
 #include "printsetup/modPrintSettings.h"
@@ -56,6 +57,40 @@
     pc.setReplicas(replicas);
     pc.setPrintSequence(sequence);
     return pc;
+}
+
+// Walks the whole merge job of a context: its getters and the planner must agree on every page, and
+// the copy numbers must count the cards from 0 in printing order.
+void expectPlannerAgrees(const clsPrintContext &pc)
+{
+    const vlm::PrintPlanner planner(pc.getPrintJob(true));
+    const int64_t pages = planner.totalPages();
+    ASSERT_EQ(pc.getTotalPages(), pages);
+    int64_t printed = 0;
+    for (int64_t p = 0; p < pages; ++p) {
+        SCOPED_TRACE(testing::Message() << "planned page " << p);
+        const vlm::PlannedPage page = planner.page(p);
+        ASSERT_EQ(page.cards.size(), pc.getPrintableCellsOnThePage(p));
+        const int64_t first = pc.getStartingRecordOnThePage(p);
+        for (const vlm::PlannedCard &card : page.cards) {
+            // A collated page repeats one record; an interleaved one goes on a record a cell.
+            EXPECT_EQ(card.record, pc.isCollated() ? first : first + card.cell);
+            EXPECT_EQ(card.sequence, pc.getPrintCopyNumber(p, card.cell));
+            EXPECT_EQ(card.sequence, printed);
+            ++printed;
+        }
+    }
+    EXPECT_EQ(printed, planner.totalCards());
+
+    // The pages just before and just past the run hold nothing on either side.
+    for (int64_t p : {int64_t(-1), pages}) {
+        SCOPED_TRACE(testing::Message() << "outside page " << p);
+        EXPECT_EQ(pc.getStartingRecordOnThePage(p), -1);
+        EXPECT_EQ(pc.getPrintableCellsOnThePage(p), -1);
+        EXPECT_EQ(pc.getPrintCopyNumber(p, 0), -1);
+        EXPECT_EQ(planner.page(p).page, -1);
+        EXPECT_TRUE(planner.page(p).cards.isEmpty());
+    }
 }
 
 QByteArray block(const char *body)
@@ -197,6 +232,16 @@
          contextOf(4, 2, 0, 7, 8, 1),
          4,
          {{1, 4, 4, 3, 7}, {2, 4, 0, 0, 8}, {3, 4, 4, 3, 15}}},
+        // A range that begins past 0 keeps record and copy number apart: record 9 is copy 4.
+        {"interleaved 3 copies of records 5..9",
+         contextOf(4, 3, 5, 9, 12, 1),
+         6,
+         {{1, 1, 9, 0, 4}, {2, 4, 5, 0, 5}, {5, 1, 9, 0, 14}}},
+        // Any sequence but 1 counts as collated: 6 copies take 2 pages a record.
+        {"sequence 7, 6 copies of records 1..2",
+         contextOf(4, 6, 1, 2, 3, 7),
+         4,
+         {{1, 2, 1, 1, 5}, {2, 4, 2, 0, 6}, {3, 2, 2, 1, 11}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,13 +253,7 @@
             EXPECT_EQ(c.pc.getPrintCopyNumber(s.page, s.cell), s.copyNumber);
         }
         // The context answers what the planner of its merge job plans.
-        const vlm::PrintPlanner planner(c.pc.getPrintJob(true));
-        for (int64_t p = 0; p < c.pages; ++p) {
-            const vlm::PlannedPage page = planner.page(p);
-            ASSERT_EQ(page.cards.size(), c.pc.getPrintableCellsOnThePage(p));
-            for (const vlm::PlannedCard &card : page.cards)
-                EXPECT_EQ(card.sequence, c.pc.getPrintCopyNumber(p, card.cell));
-        }
+        expectPlannerAgrees(c.pc);
     }
 }
 
@@ -235,6 +274,7 @@
         SCOPED_TRACE(c.what);
         clsPrintContext pc = contextOf(4, c.replicas, c.start, c.end, 10, c.sequence);
         EXPECT_EQ(pc.getTotalPages(), 0);
+        expectPlannerAgrees(pc);
         for (int64_t page : {0, 1, 2}) {
             EXPECT_EQ(pc.getStartingRecordOnThePage(page), -1);
             EXPECT_EQ(pc.getPrintableCellsOnThePage(page), -1);
@@ -246,6 +286,71 @@
     clsPrintContext none = contextOf(0, 2, 0, 3, 10, 1);
     EXPECT_EQ(none.getTotalPages(), -1);
     EXPECT_EQ(none.getPrintableCellsOnThePage(0), -1);
+}
+
+TEST(PrintContext, CellsOutsideTheSheetHaveNoCopyNumber)
+{
+    for (int32_t sequence : {PrintSequence::Collated, PrintSequence::Interleaved}) {
+        const clsPrintContext pc = contextOf(4, 2, 0, 6, 7, sequence);
+        for (int64_t page : {int64_t(0), pc.getTotalPages() - 1}) {
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", page " << page);
+            for (int64_t cell : {-1, 4, 100})
+                EXPECT_EQ(pc.getPrintCopyNumber(page, cell), -1);
+        }
+    }
+}
+
+TEST(PrintContext, RunsPast32BitsStayExact)
+{
+    constexpr int32_t Records = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t sequence;
+        int64_t pages, cells, firstRecord;
+    };
+    // 25 copies on 10 cells: collated 3 pages a record, interleaved 25 passes of 214748365 pages.
+    // The numbers are those of the last page.
+    const Case cases[] = {
+        {PrintSequence::Collated, 6442450941, 5, 2147483646},
+        {PrintSequence::Interleaved, 5368709125, 7, 2147483640},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sequence " << c.sequence);
+        const clsPrintContext pc = contextOf(10, 25, 0, Records - 1, Records, c.sequence);
+        const int64_t last = c.pages - 1;
+        EXPECT_EQ(pc.getTotalPages(), c.pages);
+        EXPECT_EQ(pc.getPrintableCellsOnThePage(last), c.cells);
+        EXPECT_EQ(pc.getStartingRecordOnThePage(last), c.firstRecord);
+        // The last card of the run: 25 x 2147483647 - 1.
+        EXPECT_EQ(pc.getPrintCopyNumber(last, c.cells - 1), 53687091174);
+        const vlm::PlannedPage page = vlm::PrintPlanner(pc.getPrintJob(true)).page(last);
+        ASSERT_EQ(page.cards.size(), c.cells);
+        EXPECT_EQ(page.cards.back().record, Records - 1);
+        EXPECT_EQ(page.cards.back().sequence, 53687091174);
+    }
+}
+
+TEST(PrintContext, ThePlainJobPrintsTheReplicasOnce)
+{
+    // Without a merge neither the sequence nor the range counts: 25 cards on pages of 10, 10 and 5.
+    for (int32_t sequence : {PrintSequence::Collated, PrintSequence::Interleaved}) {
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+        const clsPrintContext pc = contextOf(10, 25, 2, 3, 4, sequence);
+        const vlm::PrintPlanner planner(pc.getPrintJob(false));
+        ASSERT_EQ(planner.totalPages(), 3);
+        EXPECT_EQ(planner.jobCount(), 1);
+        int64_t printed = 0;
+        for (int64_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(planner.startingRecord(p), -1);
+            for (const vlm::PlannedCard &card : planner.page(p).cards) {
+                EXPECT_EQ(card.record, -1);
+                EXPECT_EQ(card.sequence, printed);
+                ++printed;
+            }
+        }
+        EXPECT_EQ(printed, 25);
+        // The context's own page count stays that of the merge.
+        EXPECT_EQ(pc.getTotalPages(), pc.isCollated() ? 6 : 25);
+    }
 }
 
 TEST(PrintContext, BlockReadsBackAsWritten)
